When LoadRelative is asked for a framework whose name differs from the one beside the executable only in the case of ASCII letters, such as "sound.framework" for "Sound.framework", a case-sensitive file system makes it fail. The failure then gives only the path and the system's reason, so the reader has to compare names by eye. In that case the failure should also say which name was probably meant, provided that framework's file is readable. The status, the start of the message and the rule that names match exactly should stay as they are.

LoadRelative builds the path of the framework's file from the application folder and the name, and asks FileUtils::WhyUnreadable about that path. If the answer is not empty, it fails with kMissing and the text filePath, a colon and the cause. That text is correct, but it describes only the path that was tried and nothing about what the folder contains.

The gap matters most when the case is wrong. Code that loads frameworks often comes from systems whose default file system ignores case, and there a name in the wrong case works unnoticed. On a case-sensitive file system the same name is simply missing. The startup code passes LastFailure to its report when there is no front end, so this message is probably the first thing that someone with a broken installation reads.

Take the folder "/opt/app/bin" with a readable file "/opt/app/bin/Sound.framework/Sound", and the name "sound.framework". On a case-sensitive file system the present code reports "/opt/app/bin/sound.framework/sound: " followed by the system's reason. With the new code the same text continues with "; did you mean Sound.framework?". For "Music.framework", with nothing similar in the folder, the helper returns an empty string and the message is the same as now.

I considered loading the other framework straight away, but that would turn a failure into a success and hide the wrong name until two frameworks differ only in case. A caller that gets kMissing today should still get it. I also considered listing every framework in the folder, but the message is meant to be one line for people, and a long list would bury the one useful name.

The suggestion must itself be usable. A folder called "Sound.framework" without a readable file "Sound" in it would only lead the reader to a second failure. So the search runs WhyUnreadable on the candidate's own file and skips the candidate if there is any cause. It also requires the candidate to end with kFrameworkSuffix exactly, because a folder named "Sound.Framework" would match when case is ignored, yet the name check in LoadRelative rejects such a name.

The candidate's file has to be found by the same rule as the requested one, with the suffix cut off for the inner file name. I therefore move the path expression out of LoadRelative into a helper, FrameworkFile, that both uses share. For "Foo.framework" in "/opt/app/bin" it still gives "/opt/app/bin/Foo.framework/Foo", so the path that is checked and opened does not change.

The comparison folds only the letters A to Z. Full Unicode case folding would need more than the standard library offers, and tolower depends on the locale, which should not influence a diagnostic. Bytes outside ASCII must therefore match exactly. This also means that a directory entry that is not valid UTF-8 cannot match, because the wanted name has been converted to valid UTF-8 by UTF16toStdString.

Reading the folder must not introduce a new way to fail. The class promises statuses, and the search runs when a failure is already being reported, so an exception from a folder that may be searched but not listed would replace a clear message with a worse outcome. I use the directory_iterator constructor and the increment that take a std::error_code. Both leave the iterator at the end on an error, so the loop stops and the hint is based on whatever was read until then. Exhausted memory can still throw, as it can in the string operations around it.

The order of directory entries is unspecified. If both "SOUND.framework" and "Sound.framework" are readable and "sound.framework" is requested, the message should not vary between machines, so the search keeps the candidate that comes first in byte order, here "SOUND.framework". An entry equal to the requested name is skipped, since suggesting the name that has just failed helps nobody. The search costs one pass over the folder and happens only after WhyUnreadable has given a cause, so a load that succeeds does no extra work.

Tests should pin down, on a case-sensitive file system, that the wrong case still returns kMissing, leaves the module pointer alone and names the right framework in LastFailure. Further cases are a similar folder without a readable file, which must give no hint, and two candidates, which must give the first in byte order. The complete text goes through Fail in one piece, so the host event and LastFailure keep matching. The hint comes after the existing text, so a check that looks for the path and the cause within the message still holds. The comment at the top of the file describes how LoadRelative proceeds, so it needs a mention of the hint as well.

@@ -1,16 +1,20 @@
 /*
  * Loads framework modules that lie beside the executable and looks up their symbols through the
  * system's dynamic loader. LoadRelative checks the name, builds the path from the executable's
- * folder, checks that the file is readable, and then opens it. Every failure becomes a host event
- * and the process-wide last failure, which each success clears. All threads share the last failure
- * under one mutex, so it may reflect another thread's call.
+ * folder, checks that the file is readable, and then opens it. When the file is not readable, the
+ * failure also names a framework in that folder whose name differs only in case, if there is one.
+ * Every failure becomes a host event and the process-wide last failure, which each success clears.
+ * All threads share the last failure under one mutex, so it may reflect another thread's call.
  */
 #include "host/Ovis/Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/Ovis/PathUtils.h"
@@ -44,6 +48,46 @@
     return text == nullptr ? std::string() : text;
 }
 
+// The file of a framework, in UTF-8: for "Foo.framework" in "/opt/app/bin" this gives
+// "/opt/app/bin/Foo.framework/Foo". The name ends with kFrameworkSuffix.
+std::string FrameworkFile(const vexacore::UTF16String& folder, const vexacore::UTF16String& name) {
+    const auto path = PathUtils::AddTrailingSlash(PathUtils::AddTrailingSlash(folder) + name) +
+                      name.substr(0, name.size() - kFrameworkSuffix.size());
+    return vexacore::utility::UTF16toStdString(path);
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The readable framework in the folder whose name differs from `name` only in case, in UTF-8. Of
+// several, the first in byte order. Empty when there is none or the folder cannot be listed.
+std::string FindInOtherCase(const vexacore::UTF16String& folder,
+                            const vexacore::UTF16String& name) {
+    const std::string wanted = vexacore::utility::UTF16toStdString(name);
+    std::string found;
+    // An error leaves the iterator at the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(vexacore::utility::UTF16toStdString(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == wanted || !EqualIgnoringCase(candidate, wanted)) continue;
+        if (!found.empty() && found < candidate) continue;
+        const auto candidateName = vexacore::utility::StdToUTF16String(candidate);
+        // LoadRelative takes the suffix in lower case only.
+        if (candidateName.ends_with(kFrameworkSuffix) &&
+            vexacore::utility::FileUtils::WhyUnreadable(FrameworkFile(folder, candidateName))
+                .empty())
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Never unmapped: see the class comment.
@@ -69,14 +113,14 @@
         return Fail(kBadName, shownName + ": not the name of a framework");
 
     const auto appFolder = vexacore::filesupport::Dir::AppDir().FullPath();
-    // For "Foo.framework" in "/opt/app/bin" this gives "/opt/app/bin/Foo.framework/Foo".
-    const auto path = PathUtils::AddTrailingSlash(PathUtils::AddTrailingSlash(appFolder) + name) +
-                      name.substr(0, name.size() - kFrameworkSuffix.size());
-    const std::string filePath = vexacore::utility::UTF16toStdString(path);
+    const std::string filePath = FrameworkFile(appFolder, name);
     // Checked first, so that a missing file gets the system's reason rather than the loader's
     // message.
-    if (const auto cause = vexacore::utility::FileUtils::WhyUnreadable(filePath); !cause.empty())
-        return Fail(kMissing, filePath + ": " + cause);
+    if (const auto cause = vexacore::utility::FileUtils::WhyUnreadable(filePath); !cause.empty()) {
+        const std::string other = FindInOtherCase(appFolder, name);
+        const std::string hint = other.empty() ? std::string() : "; did you mean " + other + "?";
+        return Fail(kMissing, filePath + ": " + cause + hint);
+    }
     const boost::shared_ptr<Module> loaded(new Module(filePath, shownName));
     // The Module with a null handle is destroyed here; its destructor then skips dlclose and
     // records no release.
